While an adult holds the button on the gate, the only feedback is a green bar growing across a plain grey strip. Nothing says how much longer the button has to be held, so it is easy to let go too early and start again from nothing. While the button is held, the window should show the remaining time in seconds, with a Polish decimal comma, and mark each half second on the bar. This should appear as soon as the button is pressed and vanish on release or success. A gate shown again must start without it. The required hold time and the window's look at rest stay unchanged.

The gate gives feedback on a hold in one way: paintEvent fills kBar with grey and then paints a green part whose width is proportional to heldMs_ over kHoldMs. That shows a share of the whole, but never a time. Someone holding the button has to judge by eye whether the rest of the bar means a moment or another second. Letting go early is costly, because the onMouseUp handler sets heldMs_ back to zero when no modal result has been set.

The remaining time follows directly from heldMs_ and kHoldMs, so the class needs no new state for it. What paintEvent does need to know is whether a hold is in progress. The handlers already express that through timer_: onMouseDown starts it and onMouseUp stops it. Asking timer_.enabled() is therefore enough, and the class declaration can stay as it is. Testing heldMs_ > 0 instead would be worse, because heldMs_ is zero right after the press and the readout would only appear with the first tick.

I considered showing the remaining time permanently, with the full two seconds at rest. That would avoid the question of state, but it would change how the window looks before anyone touches it, and it would put a number on screen that means nothing yet. Tying the readout to the running timer keeps the resting window exactly as paintEvent draws it now. For that reason the marks and the text come last in paintEvent, after an early return for the case where the timer is not enabled.

For placement, kBar ends at y 168. A text line 20 pixels high starting one pixel lower covers y 169 to 189. The buttons probably start at y 190, so the text should fit between the bar and the buttons without being painted over, but that is worth checking against their bounds. Writing the time inside the bar would also be possible, but the bar is only 18 pixels high and the green edge would run through the digits. The half-second marks do belong on the bar, and a dark brown two-pixel line stands out against both the grey and the green.

The marks and the green edge have to use the same conversion from milliseconds to pixels, otherwise the green could reach a mark at the wrong moment. So I move that arithmetic into a small helper, barX, and use it for both. Take heldMs_ at 700 as an example. Today the green part is 400 * 700 / 2000 = 140 pixels wide, so it ends at x 180, and nothing else is drawn. With the helper the edge is still at x 180, the marks are centred on x 140, 240 and 340, and the line below reads "Jeszcze 1,3 s". Right after the press, heldMs_ is 0, the green part is empty, and the text reads "Jeszcze 2,0 s".

The text is built from integers, which gives the Polish decimal comma without depending on a locale. Tenths are rounded up, so the text cannot say "0,0 s" while some holding is still required. As far as I know a tick adds 100 ms, so today every value is a whole number of tenths and the rounding has no effect. It would matter with a shorter tick: at 1950 ms, rounding down would announce zero with 50 ms still to go, while rounding up gives "0,1".

Two places outside paintEvent have to follow. The onMouseDown handler currently requests no repaint. That is harmless while the bar is empty before and after the press, but the readout would then depend on something else invalidating that part of the form. It now calls invalidate() after starting the timer. The onMouseUp handler already stops the timer before it invalidates, so the readout disappears with that repaint, and only its comment needs to mention this.

The other place is showEvent, which resets heldMs_ but leaves timer_ alone. If a hold is interrupted by Escape, the timer is probably still running when the window goes away, and the same gate shown again would open with a countdown although nobody is pressing the button. Stopping the timer there makes every showing start at rest. The callers in the main menu and the program go through AdultGate::ask, which probably creates a new gate each time, so this matters mainly for code that keeps a gate and shows it again.

A test should compare the area under the bar at rest, after a press and after an early release: the first and last should match, and the middle one should differ. It should also check that heldMs() is back at zero after the early release and that a full hold still ends with kModalOk. Finally, a gate whose hold is cut short by Escape should keep heldMs() at zero when it is shown again and time passes without a press.

@@ -7,12 +7,30 @@
 #include "platform/windows/Application.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 // The gate is 480 by 270. The progress bar spans x 40 to 440, at y 150, and is 18 high.
 constexpr int kWidth = 480, kHeight = 270;
 const platform::Rect kBar = platform::Rect::fromSize(40, 150, kWidth - 80, 18);
+// The line under the bar, y 169 to 189: the time left, shown while the button is held.
+const platform::Rect kTimeLeft = platform::Rect::fromSize(kBar.left, kBar.bottom + 1, kBar.width(), 20);
+// While the button is held, the bar carries a mark at every half second.
+constexpr int kMarkMs = 500;
+
+// Where the bar's fill ends after ms of holding. For example, 500 ms is at x 140.
+int barX(int ms) {
+    return kBar.left + kBar.width() * ms / AdultGate::kHoldMs;
+}
+
+// The time left after heldMs of holding, in seconds with a Polish decimal comma. For example,
+// 700 ms gives "Jeszcze 1,3 s".
+std::string timeLeftText(int heldMs) {
+    // Rounded up to a tenth, so that "0,0 s" never shows while some holding is still needed.
+    const int tenths = (AdultGate::kHoldMs - heldMs + 99) / 100;
+    return "Jeszcze " + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " s";
+}
 } // namespace
 
 AdultGate::AdultGate(std::string what) : Form("Tylko dla dorosłych"), what_(std::move(what)) {
@@ -26,12 +44,15 @@
         // Each press starts the hold again from zero.
         heldMs_ = 0;
         timer_.start();
+        // The marks and the time left appear with the press, not with the first tick.
+        invalidate();
     };
     hold.onMouseUp = [this](platform::MouseButton, platform::ShiftState, int, int) {
         // Let go too early: start again from nothing.
         timer_.stop();
         // Once the hold has succeeded, the modal result is set and the full bar stays. Otherwise
-        // the progress drops back to zero.
+        // the progress drops back to zero. Either way the timer is stopped, so the repaint leaves
+        // out the marks and the time left.
         if (modalResult() == platform::kModalNone) heldMs_ = 0;
         invalidate();
     };
@@ -56,7 +77,10 @@
 void AdultGate::showEvent() {
     const platform::Size screen = platform::app().screenSize();
     setPosition((screen.width - width()) / 2, (screen.height - height()) / 2);
-    // Every showing starts centred on the screen with an empty bar.
+    // Every showing starts centred on the screen with an empty bar and no hold under way. The timer
+    // may still run from a hold that Escape cut short, and paintEvent takes a running timer for a
+    // held button.
+    timer_.stop();
     heldMs_ = 0;
 }
 
@@ -78,5 +102,15 @@
     c.fillRect(kBar);
     c.setBrushColor(platform::rgb(39, 174, 96));
     // The green part grows with the hold. For example, 700 ms fills 400 * 700 / 2000 = 140 pixels.
-    c.fillRect({kBar.left, kBar.top, kBar.left + kBar.width() * heldMs_ / kHoldMs, kBar.bottom});
+    c.fillRect({kBar.left, kBar.top, barX(heldMs_), kBar.bottom});
+    // The timer runs exactly while a hold is under way; at rest there is nothing more to show.
+    if (!timer_.enabled()) return;
+    // Marks two pixels wide, dark enough to show on the grey and on the green.
+    c.setBrushColor(platform::rgb(120, 60, 20));
+    for (int ms = kMarkMs; ms < kHoldMs; ms += kMarkMs) {
+        const int x = barX(ms);
+        c.fillRect({x - 1, kBar.top, x + 1, kBar.bottom});
+    }
+    c.setFont({.family = "DejaVu Sans", .height = 14, .bold = true, .color = platform::kBlack});
+    c.textRect(kTimeLeft, timeLeftText(heldMs_), platform::TextAlign::Center, false);
 }
